The compound-file tests do not check whether a stream reports a failure correctly. The cut-file test accepts any short read, so data lost to damage could pass for a normal end of stream. We want reads that stop early in cut files to be reported as failures. In an intact file, reaching the end of a stream, or being refused a seek past it, must not be. Importers need that distinction to avoid accepting half a workbook.

`Read` returns 0 both at the end of a stream and after a failure, so the count alone cannot tell a caller which of the two happened. `CompoundStream` has `Failed()` for that, and its header says it is true once a read failed before the end of the stream. The cut-file test reads every stream it can open until `Read` gives 0, and then only checks that `total` is no larger than `stream->Size()`. That guards against reading too much, but it says nothing about reading too little.

Take a stream whose `Size()` is 10000 in a file cut so that the third read fails. The loop collects two pieces of 4096 bytes, gets 0, and leaves `total` at 8192. Today the check passes because 8192 is not above 10000, even if `Failed()` stays false. I want the flag to equal `total < stream->Size()`, so this stream must report a failure, while one that gives all 10000 bytes must not. The equality checks both directions, which is better than asserting the flag only when the stream is short. I keep the upper bound as well, because a total above the size would otherwise satisfy the new comparison with the flag false.

The cut files cannot carry the whole burden. How many of them open and then read short depends on where the directory and the sector tables lie, which I have not checked, so I do not demand a minimum number of failures there. The opposite mistake, a flag raised by ordinary use, deserves its own test on an intact file. `minimal_112.xls` suits this, since its small streams are already read by the neighbouring test.

For each stream of that file, the new test first asks for a seek to `size + 1`. The header promises false and an unchanged position, so `Tell()` must still be 0 and `Failed()` false. It then moves to at most 16 bytes before the end and asks for 32. With a size of 100, the seek goes to 84, the first read gives 16 bytes, `Tell()` is 100, and the next read gives 0. A stream of fewer than 16 bytes is read from its start, and an empty one gives 0 both times. The flag must be false after the short read and again after the empty one, because an implementation could plausibly confuse either with a failure.

Storages open as null and are skipped, so I count the streams visited and require at least one; otherwise the loop could pass without testing anything. I do not check what a seek does to the flag after a real failure, because the header does not spell that out and a test should not settle it by accident. `std::min` needs an explicit `uint64_t`, since the literal 16 has another type, and `<algorithm>` should already be included.

@@ -92,6 +92,36 @@
     EXPECT_GT(small, 0u);
 }
 
+TEST(CompoundFile, TheEndOfAStreamIsNoFailure) {
+    // Read gives 0 at the end and after damage alike; only Failed tells the two apart.
+    const auto file = CompoundFile::Open(Corpus("minimal_112.xls"));
+    ASSERT_NE(file, nullptr);
+    size_t streams = 0;
+    const auto names = file->EntryNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto stream = file->OpenStream(i);
+        if (stream == nullptr)
+            continue;
+        ++streams;
+        // A refused seek leaves the position alone and is no failed read.
+        const uint64_t size = stream->Size();
+        EXPECT_FALSE(stream->Seek(size + 1));
+        EXPECT_EQ(stream->Tell(), 0u);
+        EXPECT_FALSE(stream->Failed());
+        // More is asked for than is left: the last bytes come, then nothing.
+        const uint64_t tail = std::min<uint64_t>(size, 16);
+        ASSERT_TRUE(stream->Seek(size - tail));
+        uint8_t buffer[32];
+        EXPECT_EQ(stream->Read(buffer, sizeof buffer), tail);
+        EXPECT_EQ(stream->Tell(), size);
+        EXPECT_FALSE(stream->Failed());
+        EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
+        EXPECT_FALSE(stream->Failed());
+    }
+    EXPECT_GT(streams, 0u);
+}
+
 TEST(CompoundFile, RefusesWhatIsNoCompoundFile) {
     for (const char* name : {"too_small.xls", "Test_git_issue_466_biff3.xls", "no-such-file.xls"}) {
         SCOPED_TRACE(name);
@@ -122,6 +152,8 @@
             for (size_t got; (got = stream->Read(buffer.data(), buffer.size())) > 0;)
                 total += got;
             EXPECT_LE(total, stream->Size());
+            // What the cut took away is reported, and nothing else is.
+            EXPECT_EQ(stream->Failed(), total < stream->Size()) << names[i];
         }
     }
     std::remove(path.c_str());
